Every time the forecast is set again, the hourly strip, the day list and the tile grid reset their models, even when they receive as many rows as before and most texts are the same. A view must then rebuild all its rows and loses its place. When the number of rows is unchanged, setItems() and setSource() should leave the rows standing, emit no modelReset, and send dataChanged just for the rows and roles whose shown values differ, including day bars moved by a new shared scale. A different number of rows should still reset.

HourlyStripModel::setItems() passes its new rows straight to resetRows(), and WeekListModel::setItems() and CellListModel::setSource() end the same way. resetRows() wraps the assignment in beginResetModel() and endResetModel() whatever the rows contain. It checks the sizes of the two vectors only to decide whether countChanged follows.

To a view, a reset means that nothing it knew about the model holds any more. A ListView or Repeater drops its delegates and builds new ones, and a scrolled strip can jump back to its start. The home page fills all three models from its weather data, so a refresh probably takes this path even when a single temperature has moved.

The tile list already has a gentler rule in CellListModel::redraw(). There a different tile count leads to a reset, while an equal count swaps the tiles in and announces them with dataChanged. I want the same split in the three places where new content arrives. An equal count is the common case, since the strip holds at most sixteen cells and the current conditions always give ten tiles.

I could call PresentedListModel::redraw() after the swap, which would already avoid the reset. It names no roles and covers every row, though, so each delegate would reread everything for a change in one text. Since the old rows are still in hand when the new ones arrive, I can find out what differs and announce just that.

Comparing the row structs with their operator== does not work for this. Each HourlyForecastViewModel, WeekDayForecastViewModel and CellModel gets a fresh QUuid when it is built, and that id takes part in the comparison, so two rows with identical content from two refreshes never compare equal. What matters to a view is what data() returns for each role, so I compare those values.

That choice also solves the day list. Its rangeStart and rangeEnd roles depend on the coldest and warmest temperature of the whole list, so a day whose own numbers stay the same can still need its bar redrawn. Reading each role through data() before and after the swap catches this without a special case for bars.

The order of steps in WeekListModel::setItems() then becomes important. At present it overwrites m_coldest and m_warmest before it touches the rows. If the old values were read after that, the old days would be measured against the new scale and the comparison would be wrong. I therefore compute the scale into a local pair first and install it together with the rows, after the old values have been read. The calculation itself keeps its rules: swapped extremes are put in order, and the first day seeds both ends.

As an example, take days (3, 10) and (14, 5), shown in the unit they are stored in. The scale is 3 to 14, so the first bar runs from 0 to 7/11, about 0.64, and the second from 2/11, about 0.18, to 1. A refresh then brings (3, 10) and (25, 5), which makes the scale 3 to 25. The first bar now ends at 7/22, about 0.32, and the second starts at 2/22, about 0.09. Today this gives one reset. With the new lines the first row is announced with RangeEndRole alone, and the second with MinTemperatureTextRole and RangeStartRole.

The strip shows the other benefit. Suppose three hours go from 10.2, 11.0 and 12.4 degrees to 10.7, 11.0 and 13.1, with the same labels and icons. Forecast temperatures are truncated to whole numbers, so in the stored unit the texts go from 10, 11, 12 to 10, 11, 13. Today the whole strip resets. With the new lines a single dataChanged covers the third row with TemperatureTextRole. items() still returns the new raw values, including 10.7, because the vector is replaced in full.

Neighbouring rows that differ in the same roles share one dataChanged, and other changed rows get their own signal. Rows without a difference must be skipped explicitly, because an empty role list in dataChanged tells views that every role may have changed. I collect all the differences before the first signal goes out, so the list of changes is complete before any slot runs.

All of this can live in helpers local to the source file, because index(), data(), roleNames() and the dataChanged signal are public on the model. The reset has to stay in the member functions, since resetRows() is protected. That is why each of the three repeats the size check, just as redraw() already does. I do not try to insert or remove single rows when the count differs: the existing reset with its countChanged is correct there, and the first fill of an empty model goes that way too.

I leave redraw() as it is. A language or unit change can alter any text, and the hourly and day rows format themselves at read time, so by the time the signal arrives the old texts can no longer be read back. For tiles the stored texts could be compared, but keeping one rule for language and unit changes across the models is simpler, and I note this beside the call. If setItems() runs after a preference has changed but before its signal arrives, the redraw that follows still covers every row.

There are two things to check. Code that waits for modelReset to learn about fresh data would no longer hear it when the count is equal, and that includes setting an empty list on an empty model, which now sends no signal at all. Also, a text that depends on something without a change signal, perhaps the device's calendar, is formatted under the new conditions for both the old and the new rows, so that difference alone is not announced. The extra cost is small: each value is read twice, and these lists are short.

A test should attach signal spies to modelReset, dataChanged and countChanged. Setting rebuilt rows with the same content should give none of the three. The two examples above pin down the rows and roles, and the bar example also guards the order in which the scale is installed. A list with one row more should give one modelReset and one countChanged. For tiles, a second setSource() with the same number of tiles and one different value should announce that tile with ValueRole alone.

@@ -4,6 +4,9 @@
  * all rows when the language or a unit preference changes. Hourly and day rows hold raw values and
  * format them on each read through static per-class role tables. The day list also keeps a shared
  * temperature scale for its bars, and the tile list rebuilds its tiles from a source callback.
+ * New content with as many rows as before is swapped in without a reset: the values shown before and
+ * after are compared, and only the rows and roles that differ are announced, so views keep their
+ * delegates and their scroll position. A different number of rows resets the model.
  * Free helpers turn rows into lists of maps for nested use.
  */
 #include "forecast_list_models.h"
@@ -12,10 +15,89 @@
 #include "present/language_manager.h"
 #include "present/units.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace kivo::home {
 namespace {
+
+// What the rows of a model show: for each row one value per role, in the order of the role numbers
+// they were read with.
+using ShownRows = std::vector<std::vector<QVariant>>;
+
+// Neighbouring rows, `first` to `last` inclusive, whose shown values differ in the same roles.
+struct RowChange {
+    int first;
+    int last;
+    QVector<int> roles;
+};
+
+// The numbers of all roles of the model, in ascending order.
+QVector<int> roleNumbers(const PresentedListModel& model) {
+    const QHash<int, QByteArray> names = model.roleNames();
+    QVector<int> roles;
+    roles.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        roles.append(it.key());
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+// Reads through data(), so roles that depend on the whole list are covered like any other.
+ShownRows shownRows(const PresentedListModel& model, const QVector<int>& roles) {
+    ShownRows rows;
+    const int count = model.count();
+    rows.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) {
+        std::vector<QVariant> values;
+        values.reserve(std::size_t(roles.size()));
+        for (int role : roles)
+            values.push_back(model.data(model.index(row), role));
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// The roles in which one row differs; both value lists follow the order of `roles`.
+QVector<int> differingRoles(const QVector<int>& roles, const std::vector<QVariant>& before,
+                            const std::vector<QVariant>& after) {
+    QVector<int> differing;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            differing.append(roles[int(i)]);
+    return differing;
+}
+
+// Both sides have the same number of rows. Rows without a difference appear in no change.
+std::vector<RowChange> changesBetween(const QVector<int>& roles, const ShownRows& before,
+                                      const ShownRows& after) {
+    std::vector<RowChange> changes;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const QVector<int> differing =
+            differingRoles(roles, before[std::size_t(row)], after[std::size_t(row)]);
+        // An empty role list in dataChanged would mean "every role", so such a row is left out.
+        if (differing.isEmpty())
+            continue;
+        if (!changes.empty() && changes.back().last == row - 1 && changes.back().roles == differing)
+            changes.back().last = row;
+        else
+            changes.push_back({row, row, differing});
+    }
+    return changes;
+}
+
+// Runs `replace`, which must keep the number of rows, and announces what the views have to reread.
+// The rows themselves cannot be compared: each one gets a new id whenever it is built.
+template <class Replace>
+void replaceInPlace(PresentedListModel& model, Replace replace) {
+    const QVector<int> roles = roleNumbers(model);
+    const ShownRows before = shownRows(model, roles);
+    replace();
+    const ShownRows after = shownRows(model, roles);
+    for (const RowChange& change : changesBetween(roles, before, after))
+        emit model.dataChanged(model.index(change.first), model.index(change.last), change.roles);
+}
 
 // Each row becomes a map of every role in the table, formatted with the current preferences.
 template <class Row>
@@ -102,9 +184,14 @@
 HourlyStripModel::HourlyStripModel(const KeyValueStorageProtocol& prefs, QObject* parent)
     : HourlyStripModel(prefs, present::LanguageManager::shared(), parent) {}
 
-// Replaces every row with a reset; countChanged follows only if the number of hours differs.
+// A different number of hours replaces every row with a reset, followed by countChanged. With the
+// same number the rows stay, and only the texts and icons that differ are announced.
 void HourlyStripModel::setItems(std::vector<HourlyForecastViewModel> items) {
-    resetRows(m_items, std::move(items));
+    if (items.size() != m_items.size()) {
+        resetRows(m_items, std::move(items));
+        return;
+    }
+    replaceInPlace(*this, [&] { m_items = std::move(items); });
 }
 
 QVariant HourlyStripModel::value(int row, int role) const {
@@ -133,6 +220,22 @@
 }
 
 namespace {
+
+// The coldest and the warmest temperature of the days, in this order.
+// Example: days (3, 10) and (14, 5) give coldest 3 and warmest 14; an empty list gives 0 for both.
+std::pair<double, double> weekScale(const std::vector<WeekDayForecastViewModel>& days) {
+    double coldest = 0;
+    double warmest = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // A day whose extremes arrive swapped still spans the same stretch of the scale.
+        const double low = std::min(days[i].minTemperature, days[i].maxTemperature);
+        const double high = std::max(days[i].minTemperature, days[i].maxTemperature);
+        // The first day seeds both ends, so the starting zeros never widen the scale.
+        coldest = i == 0 ? low : std::min(coldest, low);
+        warmest = i == 0 ? high : std::max(warmest, high);
+    }
+    return {coldest, warmest};
+}
 
 // The day list's roles with the two bar roles, which depend on the whole list and so are not in the
 // per-row table.
@@ -154,19 +257,23 @@
 WeekListModel::WeekListModel(const KeyValueStorageProtocol& prefs, QObject* parent)
     : WeekListModel(prefs, present::LanguageManager::shared(), parent) {}
 
-// The scale is worked out before the reset, so views rereading the rows see the new range.
-// Example: days (3, 10) and (14, 5) give coldest 3 and warmest 14; an empty list leaves both at 0.
+// The new scale is in place before any signal, so views rereading the rows see the new range.
+// With the same number of days the rows stay. A day whose own values are unchanged is still
+// announced when the new scale moves its bar.
 void WeekListModel::setItems(std::vector<WeekDayForecastViewModel> items) {
-    m_coldest = m_warmest = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // A day whose extremes arrive swapped still spans the same stretch of the scale.
-        const double low = std::min(items[i].minTemperature, items[i].maxTemperature);
-        const double high = std::max(items[i].minTemperature, items[i].maxTemperature);
-        // The first day seeds both ends, so the starting zeros never widen the scale.
-        m_coldest = i == 0 ? low : std::min(m_coldest, low);
-        m_warmest = i == 0 ? high : std::max(m_warmest, high);
-    }
-    resetRows(m_items, std::move(items));
+    const std::pair<double, double> scale = weekScale(items);
+    if (items.size() != m_items.size()) {
+        m_coldest = scale.first;
+        m_warmest = scale.second;
+        resetRows(m_items, std::move(items));
+        return;
+    }
+    // The scale changes together with the rows: the old bars have to be read on the old scale.
+    replaceInPlace(*this, [&] {
+        m_coldest = scale.first;
+        m_warmest = scale.second;
+        m_items = std::move(items);
+    });
 }
 
 // Example on a scale of 3…14 (span 11): a day of 5 to 14 gives start (5 − 3) / 11 ≈ 0.18 and end
@@ -227,10 +334,17 @@
 CellListModel::CellListModel(const KeyValueStorageProtocol& prefs, QObject* parent)
     : CellListModel(prefs, present::LanguageManager::shared(), parent) {}
 
-// An empty source gives an empty grid; a source that is set is called at once for the first tiles.
+// An empty source gives an empty grid; a source that is set is called at once for its first tiles.
+// When it gives as many tiles as the grid already has, the tiles stay and only the symbols, titles
+// and values that differ are announced.
 void CellListModel::setSource(Source source) {
     m_source = std::move(source);
-    resetRows(m_cells, m_source ? m_source() : std::vector<CellModel>{});
+    auto cells = m_source ? m_source() : std::vector<CellModel>{};
+    if (cells.size() != m_cells.size()) {
+        resetRows(m_cells, std::move(cells));
+        return;
+    }
+    replaceInPlace(*this, [&] { m_cells = std::move(cells); });
 }
 
 // Calls the source again for freshly translated and formatted tiles. A different tile count needs
@@ -244,6 +358,8 @@
         resetRows(m_cells, std::move(cells));
         return;
     }
+    // A language or unit change can touch any text, so every tile is announced here, as the other
+    // lists do, and not only the tiles that differ as in setSource().
     m_cells = std::move(cells);
     PresentedListModel::redraw();
 }
